Pressing the Start button while it reads "Go", when the ringing can no longer go into changes, does nothing and leaves the button without a caption. After such a press the button should offer what can be done next: Rounds while ringing, Start otherwise.

`OnStartButton` saves the state before the press in `old` and moves the button to state 3, which `StartButtonCaption` turns into an empty caption. When `old` is 1 (Go), it asks `CanGo` again, because the document may have changed since the button was labelled. If the answer is no, the case simply ends. The press has no effect, yet the button stays blank, probably until some later hint sets its state. The user loses the caption exactly when they need to know what is possible now. Starting already handles the same situation: if `m_bRinging` is still false after `OnRingingStart`, the button goes back to state 0.

I give the refused Go a similar fallback, choosing the state from `m_actions.m_bRinging`. While ringing, the button goes to state 2, since `StartButtonState` already offers Rounds when Go is requested but not allowed. If the ringing has stopped, Rounds would be the wrong offer, so the button goes to state 0. Restoring `old` would also end at Rounds, because `SetStartButtonState` applies that same rule, but it would offer Rounds even with the ringing stopped. I also don't want to call `OnRingingRounds` on this press: the user pressed a button that said Go, and sending the bells back to rounds is not what they asked for. It should take a second press, with the new caption in view.

Take `old` at 1, `CanGo` false and `m_bRinging` true. Today the state ends at 3 with the caption "". With the change it ends at 2 with "Rounds". With `m_bRinging` false it ends at 0 with "Start". When `CanGo` is true, `OnRingingGo` is called as before and no fallback state is set here. The comment at the top of the function mentions only the fallback for starting, so it has to cover this one too.

A test should set state 1 on a document whose `CanGo` is false, press the button with `m_bRinging` true and then false, and check the resulting state and caption. It should also check that neither `OnRingingGo` nor `OnRingingRounds` is called by that press.

@@ -182,8 +182,10 @@
 }
 
 void CBellsView::OnStartButton() {
-  // The state before the press chooses the action. The button goes to state 3 first, and starting
-  // falls back to state 0 if ringing did not begin.
+  // The state before the press chooses the action. The button goes to state 3 first. A press that
+  // could not do what the caption said gives the button a caption again: starting falls back to
+  // state 0 if ringing did not begin, and a refused Go falls back to state 2, or to state 0 when
+  // nothing is ringing.
   const int old = m_nStartButtonState;
   SetStartButtonState(3);
   if (CVesk3Doc* doc = Doc()) {
@@ -195,7 +197,13 @@
       case 1:
         // CanGo is checked again, because the document may have changed since the button was
         // labelled.
-        if (doc->CanGo()) doc->OnRingingGo();
+        if (doc->CanGo()) {
+          doc->OnRingingGo();
+        } else {
+          // The press only relabels the button. Rounds is not asked for until the user presses
+          // again with that caption showing.
+          SetStartButtonState(doc->m_actions.m_bRinging ? 2 : 0);
+        }
         break;
       case 2:
         doc->OnRingingRounds();
